In the book contents loader, each load mixes waiting for the reply with filling the contents. For both textbook kinds the result is also built in two halves: a shared helper moves the header out of the reply, and each load must then remember to move the units across itself. That makes the field mapping hard to read and easy to leave half done. Turning a received reply into contents should be one complete, ordinary step, separate from the request, and shared by both textbook kinds. What the three loads return must stay exactly the same.

The two textbook loads currently build their result in two stages. textbookHeaderState takes the bean by non-const reference, moves the header texts out of it and returns a state whose unit lists are still empty. Each coroutine then moves book.unitList into unitList or selfUnitList. Between the two stages the bean is partly moved from, and the comment in the helper exists only to explain that its unitList is still intact. Nothing but that comment tells a caller that the returned state is incomplete.

The weakness shows when someone changes this code. A load that calls the helper and forgets the list still compiles and returns a state with a correct header and zero units. Zero units is also the legitimate result for a reply without a list, so the mistake looks like an empty book. The rule for a missing list is also written out in both textbook loads, and only the first copy says why it is there.

loadOutsideReading has a related problem. Its mapping is long, and it sits directly after the co_await in the coroutine body. It depends only on the received bean and pageNumber, so it needs neither the repository nor this. In its present place a reader has to check that for each statement, because code after a suspension must not touch a loader that may be gone. An ordinary function taking the bean and the page number makes it evident from the signature.

For the textbooks I want one function that takes the bean by value and returns a finished state. The two beans have the same header fields, which the present template already relies on, but their units are of different types and go to different members of BookContentsState. I therefore pass a pointer to the destination member. loadTextbook names &BookContentsState::unitList and loadSelfTextbook names &BookContentsState::selfUnitList, and the compiler deduces the unit type from that argument. A mismatched pair does not compile, because the bean's list cannot be assigned to a list of another unit type.

I considered choosing the member inside the function with if constexpr on the bean type. That would put knowledge of both concrete beans into a template that otherwise needs only field names. Two thin wrappers around the existing header helper would also work, but they would keep the half-moved bean and the duplicated rule for a missing list, only one level further down. The member pointer leaves the one real difference between the kinds at the call, next to the request that differs as well.

I do not fold the outside-reading bean into the same template. It uses bookUrl for the cover and bookDesc for the description, brings chapter and word counts, and decides hasMore from the reply. A shared function would need a branch for nearly every field. It gets its own function, outsideReadingState, with the same assignments in the same order. The two remarks about the page number and haveNextPage move along with the statements they explain.

A textbook reply with collectStatus 1 and no unitList makes the first case concrete. At present the helper returns a state with collectStatus 1, pageNumber 1 and hasMore true, and loadTextbook then replaces the absent list with an empty vector. With the single function the same reply gives collectStatus 1, pageNumber 1, hasMore true and an empty unitList, all before the function returns. With two units in the reply, both are moved into unitList either way, and selfUnitList stays empty because nothing assigns it.

For outside reading, take pageNumber 3 and a reply with haveNextPage 2 and no catalogueDtoList. The present code gives pageNumber 3, an empty catalogueList and hasMore false, since only the value 1 counts as a further page. The new function uses the same comparison and the same fallback, so it gives the same three values. The controller asks for page 1 first and for nextPage later, and it keeps receiving the number it asked for.

The coroutines keep the parts that concern the wait. Each still copies its shared_ptr into a local before calling the repository, so the repository outlives the suspension, and each still stores the reply's data in a local bean. Only then does it move that bean into the conversion and co_return the result. If the request throws, the exception leaves at the co_await, before any conversion starts, exactly as it does now. Taking the bean by value costs one extra move of a few strings and vectors, which is negligible next to a network request.

Tests should go through the three public loads, since the conversions are internal to this source file. For both textbook kinds I would pin a filled and an absent unit list, and check that the other kind's list stays empty, because the member pointer is the new place where a wrong choice could be made. For outside reading I would check haveNextPage absent, 1 and 2, an absent catalogue, and a reply whose own pageNumber differs from the requested one. The opening comment of the file also needs adjusting, because it says that the textbook loads share only a header helper.

@@ -1,6 +1,6 @@
 /*
  * Asks a repository for one book and moves the answer into a fresh BookContentsState. The two
- * textbook loads share one header helper and differ in the request and in which unit list they
+ * textbook loads share one conversion and differ in the request and in which unit list they
  * fill; the outside-reading load maps its own field names and reads from the answer whether more
  * pages follow. The loader keeps no result itself, so joining catalogue pages is left to its
  * caller.
@@ -14,12 +14,11 @@
 
 namespace {
 
-// The seven header fields both textbook kinds read.
-template <class Book>
-BookContentsState textbookHeaderState(Book &book)
+// The contents of either textbook kind. The two answers carry the same header fields but units of
+// different types, so the caller names the list of the state that takes the units.
+template <class Book, class Unit>
+BookContentsState textbookState(Book book, std::vector<Unit> BookContentsState::*units)
 {
-    // Moves the texts out of book but leaves its unitList alone, so the caller can still take the
-    // list afterwards.
     BookContentsState state;
     state.bookCover = std::move(book.bookCover);
     state.bookName = std::move(book.bookName);
@@ -30,6 +29,30 @@
     state.bottomText = std::move(book.bottomText);
     state.pageNumber = 1;
     state.hasMore = true;
+    // A missing list becomes an empty one, so readers see zero units and need no null check.
+    state.*units = std::move(book.unitList).value_or(std::vector<Unit>{});
+    return state;
+}
+
+// The contents of an outside-reading book with the one catalogue page that was asked for.
+BookContentsState outsideReadingState(reading::BookIndexBean book, int pageNumber)
+{
+    BookContentsState state;
+    state.bookCover = std::move(book.bookUrl);
+    state.bookName = std::move(book.bookName);
+    state.uploadDesc = std::move(book.bookDesc);
+    state.collectStatus = book.collectStatus;
+    state.bottomText = std::move(book.bottomText);
+    state.catalogueList =
+        std::move(book.catalogueDtoList).value_or(std::vector<reading::BookIndexCatalogueBean>{});
+    state.chapterNum = book.chapterNum;
+    state.startNum = std::move(book.startNum);
+    state.wordNum = book.wordNum;
+    state.clickNum = book.clickNum;
+    // The page number is the one asked for, not one read from the answer.
+    state.pageNumber = pageNumber;
+    // A missing haveNextPage counts as 0, and a value such as 2 also ends the paging.
+    state.hasMore = book.haveNextPage.value_or(0) == 1;
     return state;
 }
 
@@ -48,10 +71,7 @@
     const auto repository = wordbook_;
     auto fetching = repository->getBookUnitInfo(bookId);
     shared::BookUnitInfoBean book = (co_await std::move(fetching)).data;
-    BookContentsState state = textbookHeaderState(book);
-    // A missing list becomes an empty one, so readers see zero units and need no null check.
-    state.unitList = std::move(book.unitList).value_or(std::vector<shared::UnitInfoBean>{});
-    co_return state;
+    co_return textbookState(std::move(book), &BookContentsState::unitList);
 }
 
 QCoro::Task<BookContentsState> BookContentsLoader::loadSelfTextbook(qint64 bookId) const
@@ -59,9 +79,7 @@
     const auto repository = wordbook_;
     auto fetching = repository->getSelfBookUnitInfo(bookId);
     shared::SelfBookUnitInfoBean book = (co_await std::move(fetching)).data;
-    BookContentsState state = textbookHeaderState(book);
-    state.selfUnitList = std::move(book.unitList).value_or(std::vector<shared::BookUnitPageBean>{});
-    co_return state;
+    co_return textbookState(std::move(book), &BookContentsState::selfUnitList);
 }
 
 QCoro::Task<BookContentsState> BookContentsLoader::loadOutsideReading(qint64 bookId, int pageNumber) const
@@ -69,23 +87,7 @@
     const auto repository = reading_;
     auto fetching = repository->bookDetailData(bookId, pageNumber);
     reading::BookIndexBean book = (co_await std::move(fetching)).data;
-    BookContentsState state;
-    state.bookCover = std::move(book.bookUrl);
-    state.bookName = std::move(book.bookName);
-    state.uploadDesc = std::move(book.bookDesc);
-    state.collectStatus = book.collectStatus;
-    state.bottomText = std::move(book.bottomText);
-    state.catalogueList =
-        std::move(book.catalogueDtoList).value_or(std::vector<reading::BookIndexCatalogueBean>{});
-    state.chapterNum = book.chapterNum;
-    state.startNum = std::move(book.startNum);
-    state.wordNum = book.wordNum;
-    state.clickNum = book.clickNum;
-    // The page number is the one asked for, not one read from the answer.
-    state.pageNumber = pageNumber;
-    // A missing haveNextPage counts as 0, and a value such as 2 also ends the paging.
-    state.hasMore = book.haveNextPage.value_or(0) == 1;
-    co_return state;
+    co_return outsideReadingState(std::move(book), pageNumber);
 }
 
 } // namespace movra::features::wordbook::book_contents
